Number parsing is tested much more thinly than its contract deserves. `ParseUint` gets two expectations, refused booleans are only checked for failing and not for the reason, and accepted floats are just "0.1" and "10", although `inf`, `nan` and hexadecimal forms are promised too. Callers build their messages on the bare syntax and range reasons, so a swapped reason would slip through. Please cover signed and unsigned limits in decimal and hexadecimal, digits that do not belong to a base, the promised float forms, the reason for each refusal, and a broad reproducible sweep of integers across the four bases.

The number tests lean on a few examples, while the header makes fairly detailed promises. `ParseInt` takes its base from the text, `ParseUint` does the same without a sign, `ParseBool` fails with `kErrSyntax`, and `ParseFloat` reads decimal, hexadecimal, `inf` and `nan` forms and fails with `kErrSyntax` or `kErrRange`. Callers are told to add what was being parsed to those bare reasons, so the reason is part of the contract and not a detail.

The thinnest spot is `ParseUint`. It has two expectations at the end of the signed integer test: "18446744073709551615" must give `UINT64_MAX`, and "-1" must fail. The first shows that the signed limit is not applied. The second accepts any failure at all, so a parser that called "-1" out of range would still pass, although the header calls a sign a syntax error.

The refusals of booleans and floats have the same weakness. The loop over the bad booleans looks only at `has_value()`, and so do the checks for " 1" and "1x" in `ParseFloat`. Take " 1" as an example. Under the present line, an implementation that returns `kErrRange` for it passes, because the result holds no value. With a row that expects `kErrSyntax`, the same implementation fails, and the trace names the text.

I give `ParseUint` its own test, with the same row shape as the signed table: a text, a wanted value and a pointer to the expected reason, which is null for success. I could append more single expectations to the signed test instead, but the first `ASSERT` that fails there leaves the function, and the unsigned checks would then not run. A separate test also says in its name which function is broken.

The unsigned rows sit on the boundaries. 9223372036854775808 is 2^63, the first value that `int64_t` cannot hold, and it must be accepted. 18446744073709551615 is the last value that fits, and 18446744073709551616 must be a range error. In hexadecimal the same edge lies between "0xffffffffffffffff" and "0x10000000000000000". "+7", "-1" and "-0" are all syntax errors, since the header rules out both signs, and both old expectations survive as rows.

The signed table gains the limits in hexadecimal. "0x7fffffffffffffff" is `INT64_MAX`, "0x8000000000000000" is one beyond it, and "-0x8000000000000000" is `INT64_MIN`. This catches a parser that treats hexadecimal digits as a bit pattern and turns "0x8000000000000000" into a negative number. I also add "-9223372036854775809" and its hexadecimal twin, because the negative side needs a row just past its limit as well.

The other new signed rows are about digits and prefixes. "0b102", "0o18" and "0x1g" each contain one character that is no digit in their base, and "0b" and "0o" have a prefix with nothing after it, like the "0x" row already there. "+-1" and "1 " check that a second sign and a trailing space are refused. All of these are syntax errors by the header's description.

Hand-picked rows cannot say much about the values between the limits, so I add one generated test. It draws 6,400 values from `std::mt19937_64` with a fixed seed and shifts each one right by 0 to 63 bits in turn. Without the shift nearly every value would have close to 64 bits, and short texts would hardly occur. The C++ standard fixes the output of that generator, so a failure can be reproduced on another machine.

Each value is written by `std::to_chars`, which is independent of the parser under test, and gets each of the eight spellings of a prefix: none, "0x", "0X", "0", "0o", "0O", "0b" and "0B". The value 10, for instance, becomes "10", "0xa", "012", "0o12" and "0b1010", along with the versions with a capital letter, and `ParseUint` must return 10 for each of them. The buffer of 64 characters is exactly enough for the widest binary form.

The same text then goes to `ParseInt` with a plus and with a minus. Up to `INT64_MAX` both must succeed and give opposite values. Above it the plus form must be a range error. I do not check the minus form there, because 2^63 is valid with a minus sign and would need a special case, while the table already pins both sides of that edge.

For prefixes with a letter the sweep also puts an underscore before every digit, so 10 in binary becomes "0b_1_0_1_0". That is the shape of "0x_1_0", which the table's comment names as allowed. I leave separators out after the bare "0", since the header can be read either way on whether that counts as a prefix. Doubled and trailing underscores stay out for the same kind of reason: a test should not settle a question that the contract leaves open.

Floats get a table of their own, and I split the combined test into one for booleans and one for floats. The accepted rows compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter tolerates four units in the last place, and infinity lies one such step above the largest finite double, so it would let "1.7976931348623157e308" come back as infinity. Exact comparison is fair because correctly rounded parsing gives the same double as the literal, which is probably what the implementation gets from the standard library.

NaN cannot be a row because it compares unequal to itself, so it has its own check with `std::isnan`, which needs `<cmath>`. The refused rows include "1e" and "1.2.3", where a parser could stop early and accept the leading number, and "-1e999" joins "1e999" as a range error. I do not add a text that is too small for a double, since the header does not say whether it yields zero or a range error.

Two comments have to follow. The opening comment says that two tests go beyond hand-picked rows, which becomes three, and the comment above the signed table should mention the new rows. `<charconv>` joins the includes for `std::to_chars`. Each new expectation follows from the header or from an existing row, but I still have to run the suite against the implementation, above all for the hexadecimal floats and the capital prefixes.

@@ -1,8 +1,9 @@
 /*
  * Checks quoting, duration formatting and parsing, and number parsing, mostly through tables that
  * pair an input with its exact expected result. The table loops open a trace for the current row,
- * so a failure names its input. Two tests go beyond hand-picked rows: one quotes each of the 256
- * single bytes, the other feeds 20,000 generated texts to the duration parser. Because some tests
+ * so a failure names its input. Three tests go beyond hand-picked rows: one quotes each of the 256
+ * single bytes, one feeds 20,000 generated texts to the duration parser, and one writes 6,400
+ * generated integers in four bases and reads them back. Because some tests
  * format a value and parse it back, a change to either `FormatDuration` or `ParseDuration` can
  * make them fail. The tests share only constants and may run in any order.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -326,7 +329,8 @@
 // A null `err` marks a row that must succeed; otherwise `want` is ignored and `err` points to the
 // expected reason. The table separates a misplaced separator ("1_000" without a prefix) from an
 // allowed one ("0x_1_0"), and the largest magnitudes from those one beyond them, where
-// 9223372036854775808 is valid only with a minus sign.
+// 9223372036854775808 is valid only with a minus sign. The last rows repeat the limits in
+// hexadecimal, and give prefixes no digits or a digit that their base lacks.
 TEST(ParseNumberTest, IntegersWithBasePrefixes) {
   struct Case {
     std::string_view in;
@@ -341,7 +345,13 @@
       {"08", 0, &kErrSyntax},      {"12a", 0, &kErrSyntax},    {" 1", 0, &kErrSyntax},
       {"0x", 0, &kErrSyntax},      {"-", 0, &kErrSyntax},      {"9223372036854775807", INT64_MAX, nullptr},
       {"-9223372036854775808", INT64_MIN, nullptr},            {"9223372036854775808", 0, &kErrRange},
-      {"99999999999999999999999", 0, &kErrRange},
+      {"99999999999999999999999", 0, &kErrRange},              {"-9223372036854775809", 0, &kErrRange},
+      {"0x7fffffffffffffff", INT64_MAX, nullptr},              {"0x8000000000000000", 0, &kErrRange},
+      {"-0x8000000000000000", INT64_MIN, nullptr},             {"-0x8000000000000001", 0, &kErrRange},
+      {"-0x1F", -31, nullptr},     {"0O17", 15, nullptr},      {"+0B101", 5, nullptr},
+      {"0b102", 0, &kErrSyntax},   {"0o18", 0, &kErrSyntax},   {"0x1g", 0, &kErrSyntax},
+      {"0b", 0, &kErrSyntax},      {"0o", 0, &kErrSyntax},     {"+-1", 0, &kErrSyntax},
+      {"1 ", 0, &kErrSyntax},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -354,26 +364,130 @@
       EXPECT_TRUE(Is(r.error(), *c.err)) << r.error().Text();
     }
   }
-  // The largest unsigned value has no int64_t counterpart, so it shows that `ParseUint` does not
-  // apply the signed limit.
-  EXPECT_EQ(ParseUint("18446744073709551615").value(), UINT64_MAX);
-  EXPECT_FALSE(ParseUint("-1").has_value());
-}
-
-TEST(ParseNumberTest, BoolsAndFloats) {
+}
+
+TEST(ParseNumberTest, UnsignedIntegers) {
+  struct Case {
+    std::string_view in;
+    uint64_t want;
+    const Error* err;
+  };
+  // The values from 9223372036854775808 up have no int64_t counterpart, so they show that
+  // `ParseUint` does not apply the signed limit. A sign is a syntax error even before a zero.
+  const Case kCases[] = {
+      {"0", 0, nullptr},           {"42", 42, nullptr},        {"0x1F", 31, nullptr},
+      {"0x_1_0", 16, nullptr},     {"1_000", 0, &kErrSyntax},  {"08", 0, &kErrSyntax},
+      {"+7", 0, &kErrSyntax},      {"-1", 0, &kErrSyntax},     {"-0", 0, &kErrSyntax},
+      {"9223372036854775808", uint64_t{1} << 63, nullptr},
+      {"18446744073709551615", UINT64_MAX, nullptr},           {"18446744073709551616", 0, &kErrRange},
+      {"0xffffffffffffffff", UINT64_MAX, nullptr},             {"0x10000000000000000", 0, &kErrRange},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    Result<uint64_t> r = ParseUint(c.in);
+    if (c.err == nullptr) {
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(Is(r.error(), *c.err)) << r.error().Text();
+    }
+  }
+}
+
+TEST(ParseNumberTest, GeneratedIntegersReadBackInFourBases) {
+  struct Form {
+    std::string_view prefix;
+    int base;
+    bool separators;
+  };
+  // Only prefixes with a letter are tried with "_" between the digits.
+  const Form kForms[] = {
+      {"", 10, false}, {"0x", 16, true}, {"0X", 16, true}, {"0", 8, false},
+      {"0o", 8, true}, {"0O", 8, true},  {"0b", 2, true},  {"0B", 2, true},
+  };
+  // A fixed seed, so that a failure can be reproduced.
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 6400; ++i) {
+    // Dropping 0 to 63 bits in turn spreads the values over short and long texts.
+    const uint64_t value = rng() >> (i % 64);
+    for (const Form& form : kForms) {
+      // 64 characters hold the longest text, a full-width value in binary.
+      char digits[64];
+      const char* end = std::to_chars(digits, digits + sizeof(digits), value, form.base).ptr;
+      const std::string text = std::string(form.prefix) + std::string(digits, end - digits);
+      SCOPED_TRACE(text);
+      auto plain = ParseUint(text);
+      ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+      EXPECT_EQ(*plain, value);
+      if (form.separators) {
+        std::string separated(form.prefix);
+        for (const char* p = digits; p != end; ++p) {
+          separated.push_back('_');
+          separated.push_back(*p);
+        }
+        EXPECT_EQ(ParseUint(separated).value(), value) << separated;
+      }
+      auto positive = ParseInt("+" + text);
+      if (value > static_cast<uint64_t>(INT64_MAX)) {
+        ASSERT_FALSE(positive.has_value());
+        EXPECT_TRUE(Is(positive.error(), kErrRange)) << positive.error().Text();
+        continue;
+      }
+      ASSERT_TRUE(positive.has_value()) << positive.error().Text();
+      EXPECT_EQ(*positive, static_cast<int64_t>(value));
+      EXPECT_EQ(ParseInt("-" + text).value(), -static_cast<int64_t>(value));
+    }
+  }
+}
+
+TEST(ParseNumberTest, Bools) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(t).value(), true) << t;
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseBool(f).value(), false) << f;
-  // "tRUE" shows that only the listed spellings count and case is not folded; " true" shows that
-  // spaces are not trimmed.
-  for (std::string_view bad : {"", "yes", "tRUE", " true"}) EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
-  EXPECT_DOUBLE_EQ(ParseFloat("0.1").value(), 0.1);
-  EXPECT_DOUBLE_EQ(ParseFloat("10").value(), 10);
-  // `strtod` alone would skip the space and accept this text.
-  EXPECT_FALSE(ParseFloat(" 1").has_value());
-  EXPECT_FALSE(ParseFloat("1x").has_value());
-  // Too large for a double, so this must be a range error and not infinity. The text itself is
+  // "tRUE" shows that only the listed spellings count and case is not folded; " true" and "true "
+  // show that spaces are not trimmed.
+  for (std::string_view bad : {"", "yes", "tRUE", " true", "true ", "2"}) {
+    SCOPED_TRACE(bad);
+    auto r = ParseBool(bad);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(Is(r.error(), kErrSyntax)) << r.error().Text();
+  }
+}
+
+TEST(ParseNumberTest, Floats) {
+  struct Case {
+    std::string_view in;
+    double want;
+    const Error* err;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // `strtod` alone would skip the space of " 1" and accept that text. "1e999" and "-1e999" are too
+  // large for a double, so they must be range errors and not infinities. The texts themselves are
   // well formed, which rules out the syntax error.
-  EXPECT_TRUE(Is(ParseFloat("1e999").error(), kErrRange));
+  const Case kCases[] = {
+      {"0.1", 0.1, nullptr},       {"10", 10, nullptr},        {"-2.5", -2.5, nullptr},
+      {"1e3", 1000, nullptr},      {"25E-2", 0.25, nullptr},   {"0x1p4", 16, nullptr},
+      {"0x1.8p1", 3, nullptr},     {"inf", kInf, nullptr},     {"-inf", -kInf, nullptr},
+      {"1.7976931348623157e308", kLargest, nullptr},
+      {" 1", 0, &kErrSyntax},      {"1 ", 0, &kErrSyntax},     {"1x", 0, &kErrSyntax},
+      {"-", 0, &kErrSyntax},       {".", 0, &kErrSyntax},      {"1e", 0, &kErrSyntax},
+      {"1.2.3", 0, &kErrSyntax},   {"1e999", 0, &kErrRange},   {"-1e999", 0, &kErrRange},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    Result<double> r = ParseFloat(c.in);
+    if (c.err == nullptr) {
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      // Exact, because EXPECT_DOUBLE_EQ takes infinity and the largest double for equal.
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(Is(r.error(), *c.err)) << r.error().Text();
+    }
+  }
+  // NaN differs even from itself, so it cannot be a row.
+  EXPECT_TRUE(std::isnan(ParseFloat("nan").value()));
 }
 
 }  // namespace
